When a partial map is refused because its settings differ from the first one's, the message tells only the first difference. Someone who rebuilds the partial with that one setting corrected can then be refused again over the next. The message should also name the other build settings that differ, so that one rebuild can put them right. Refusals over a single difference should read as they do today.

Mismatch tests the header (only when sameMap is true), then timeFilter, triggerPoints, analysis and polar, and returns at the first inequality. The sentence it returns describes that one difference well, but nothing tells the user that later comparisons would fail too. Partials take time to build, so learning about the settings one refusal at a time is wasteful. All the information is already at hand, because both PartialInfo values are complete when the function is called.

I want to keep the existing sentences and their order, since they give both values and the order decides which difference is told in full. Collecting a full sentence for each difference would repeat both paths every time and make a very long message. Instead I add a short suffix that only names the other settings. A small table, kSettings, pairs a name with a pointer to the PartialInfo member, and AlsoDifferent goes through it, skipping the member that the sentence has already covered. The alternative of repeating the comparisons in a second chain of if statements would be longer and easier to get out of step.

The header stays out of the table. It is tested first, so it can only be the difference told in full, never an additional one. This matters for the tile merge, where origins differ by design: naming the origin as another difference there would be misleading. The polar return needs no suffix either, because every other setting has already compared equal by the time it is reached. The comment that says only the first difference is reported becomes false, so I reword it and keep its explanation of sameMap.

Suppose a.vylp comes first with the time filter "12-15" and the polar setting "P1", and b.vylp has an empty timeFilter and "P2", with everything else equal. Today the result is "b.vylp: built with no time filter, a.vylp with time filter 12-15: partials cannot be merged", and the polar setting goes unmentioned. With the new code the same sentence is followed by " (also different: polar setting)". If both files had the polar setting "P1", AlsoDifferent would return an empty string and the message would be exactly today's.

A test should pin down three things: a single difference gives the unchanged text, two or more give the suffix with the names in table order separated by commas, and a tile merge of partials with different origins never mentions the origin. It is also worth covering a header mismatch combined with a different analysis, since that return uses the suffix as well. Which partials are accepted does not change, because the conditions stay the same and the suffix is only built after one of them has failed. Callers pass the error text on to the user, so the longer message probably needs nothing from them, but any test that compares a whole message for partials with several differences still has to be checked.

@@ -48,19 +48,46 @@
     return header.substr(0, header.size() - 1);
 }
 
+// The build settings that Mismatch compares, by the names its messages give them. The header is
+// not among them: it is compared first, and not at all between tiles.
+struct Setting {
+    const char* name;
+    std::string PartialInfo::*text;
+};
+constexpr Setting kSettings[] = {
+    {"time filter", &PartialInfo::timeFilter},
+    {"trigger points", &PartialInfo::triggerPoints},
+    {"analysis", &PartialInfo::analysis},
+    {"polar setting", &PartialInfo::polar},
+};
+
+// The end of a message that has told of the difference in `told`: the names of the other settings
+// that differ, or nothing when there are none.
+std::string AlsoDifferent(const PartialInfo& info, const PartialInfo& first,
+                          std::string PartialInfo::*told) {
+    std::string names;
+    for (const Setting& s : kSettings)
+        if (s.text != told && info.*s.text != first.*s.text)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names.empty() ? names : " (also different: " + names + ")";
+}
+
 // Why a partial of path cannot join those of firstPath, whose settings are first's; empty when
 // it can. Headers are compared only when sameMap.
 std::string Mismatch(const PartialInfo& info, const std::string& path, const PartialInfo& first,
                      const std::string& firstPath, bool sameMap) {
-    // Only the first difference found is reported. Tiles differ in origin by design, so the tile
-    // merge passes sameMap as false and skips this test.
+    // The first difference found is told in full, the other settings that differ only by name.
+    // Tiles differ in origin by design, so the tile merge passes sameMap as false and skips this
+    // test.
     if (sameMap && info.header != first.header)
         return path + ": its map has another origin or scale (\"" + Shown(info.header) +
                "\") than " + firstPath + " (\"" + Shown(first.header) +
-               "\"): partials of different origins cannot be merged";
+               "\"): partials of different origins cannot be merged" +
+               AlsoDifferent(info, first, &PartialInfo::header);
     if (info.timeFilter != first.timeFilter)
         return path + ": built with " + Filter(info.timeFilter) + ", " + firstPath + " with " +
-               Filter(first.timeFilter) + ": partials cannot be merged";
+               Filter(first.timeFilter) + ": partials cannot be merged" +
+               AlsoDifferent(info, first, &PartialInfo::timeFilter);
     if (info.triggerPoints != first.triggerPoints)
         return path + ": built with " +
                (info.triggerPoints.empty() ? std::string("thermals where flown")
@@ -68,10 +95,13 @@
                ", " + firstPath + " with " +
                (first.triggerPoints.empty() ? std::string("thermals where flown")
                                             : first.triggerPoints) +
-               ": partials cannot be merged";
+               ": partials cannot be merged" +
+               AlsoDifferent(info, first, &PartialInfo::triggerPoints);
     if (info.analysis != first.analysis)
         return path + ": built with " + info.analysis + ", " + firstPath + " with " +
-               first.analysis + ": partials cannot be merged";
+               first.analysis + ": partials cannot be merged" +
+               AlsoDifferent(info, first, &PartialInfo::analysis);
+    // Polar is compared last, so nothing else can differ here.
     if (info.polar != first.polar)
         return path + ": built with another polar setting (" + info.polar + ") than " + firstPath +
                " (" + first.polar + "): partials cannot be merged";
